When xdg-open is found but cannot actually be started, for example because its interpreter is missing or the system refuses another process, ShellExecuteA can still report that the address was handed on. Nothing opens, and the caller has no reason to tell the user. Please make a failed start count as a failure, and let GIO's default handler have a try at the address before ShellExecuteA gives up. A working xdg-open must still run detached and leave no zombie, and the call must not wait for it to finish.

SpawnDetached forks twice so that the program becomes a grandchild: the middle process exits at once, the parent reaps it, and no zombie remains. The price is that the parent only sees the middle process's exit status. That process calls _exit(0) whether or not the grandchild got anywhere, so the 127 that the grandchild returns after a failed execv is never read by this code. The inner fork has the same gap: if it returns -1, the comparison with 0 is false, control reaches _exit(0), and SpawnDetached returns true with no grandchild at all.

ShellExecuteA then turns that true into kHandedOn. Its contract is a number above 32 when the address was handed on and 31 when there is no handler, so a caller that checks the result believes a browser is opening. There is a second gap next to it: once xdgOpen is non-empty, the function returns from that line whatever SpawnDetached says, so the GIO call just below is not tried even when the failure is known. A desktop with a broken xdg-open may well have a usable GIO handler.

Take an xdg-open script that is executable but whose first line names an interpreter that is not installed. I expect FindOnPath to accept it, since finding a file probably says nothing about its interpreter. Today execv fails, the grandchild exits with 127, the middle process exits with 0, and the caller gets kHandedOn. With the change, the grandchild sends one byte back, read returns 1, SpawnDetached returns false, and g_app_info_launch_default_for_uri gets the same address. For a healthy xdg-open, read returns 0, the middle status is 0, and the caller gets kHandedOn as before.

The channel for that byte is a pipe created with O_CLOEXEC. A successful execv closes the grandchild's copy of the write end, the middle process drops its copy by exiting, and the parent closes its own before reading, so end of file means that nothing reported a failure. A byte means that execv or the inner fork failed. The parent waits only until the exec has been attempted, not for xdg-open to finish, so the call still returns promptly. pipe2 sets the flag at creation, which keeps a program started by another thread at the same moment from holding the write end open.

Letting the middle process wait for the grandchild and pass on its status would not do, because it would block until xdg-open exits, and it could not tell a failed exec from a program that itself returns 127. A single fork would expose the exec status more directly, but then this process would have to reap xdg-open later. GLib's own spawn functions could replace the whole helper, but that is a larger change than the missing report calls for.

I keep the waitpid loop and the WIFEXITED check beside the new answer. If the middle process is killed before it forks, the pipe also reaches end of file, and only the exit status shows that something went wrong. The reverse case, a middle process killed just after a successful inner fork, could lead to the address being opened twice, but that window is tiny and I accept it. Between fork and exec the new code calls only write and _exit, which are async-signal-safe, so a multithreaded host is no worse off.

Two results change for callers. A failed start now leads to the GIO attempt, and its outcome decides the returned number. If the pipe itself cannot be created, xdg-open is skipped and GIO is tried as well, which is reasonable since a process out of descriptors is in trouble anyway. An xdg-open that starts and later exits with an error is still counted as handed on, because learning that would mean waiting for it.

A test can put a directory on the PATH holding an executable xdg-open with a nonexistent interpreter, and pass an address whose scheme has no registered handler; the result should then be at most 32, where today it is above 32. The existing expectations, a number above 32 for a good address and at most 32 for an empty, null or "--help" argument, should hold unchanged. A second case with a working script that sleeps would pin down that the call returns before the script ends.

@@ -1,5 +1,6 @@
 #include "platform/os/url_opener.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,23 +38,54 @@
   }
 }
 
+// In a forked process: tells the reader of `report` that the program did not start, and exits.
+[[noreturn]] void ReportFailureAndExit(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the write end of `report` is closed, which a successful exec does by itself.
+// False when a failure was reported first.
+bool ClosedWithoutFailure(int report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
 // Starts `program url` as a grandchild, so it outlives nothing of ours and leaves no zombie.
+// Waits for the exec but not for the program; false when the program could not be started.
 bool SpawnDetached(const std::string& program, const char* url) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild < 0) ReportFailureAndExit(report[1]);
+    if (grandchild == 0) {
       setsid();
       char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url), nullptr};
       execv(program.c_str(), argv);
-      _exit(127);
+      ReportFailureAndExit(report[1]);
     }
     _exit(0);
   }
+  close(report[1]);
+  const bool started = ClosedWithoutFailure(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -63,7 +95,8 @@
   // A leading '-' would reach the handler as an option rather than an address.
   if (file[0] == '-') return kFileNotFound;
   const std::string xdgOpen = FindOnPath("xdg-open");
-  if (!xdgOpen.empty()) return SpawnDetached(xdgOpen, file) ? kHandedOn : kNoAssociation;
+  if (!xdgOpen.empty() && SpawnDetached(xdgOpen, file)) return kHandedOn;
+  // No xdg-open, or one that does not start: GIO may still know a handler.
   GError* error = nullptr;
   const gboolean launched = g_app_info_launch_default_for_uri(file, nullptr, &error);
   if (error != nullptr) g_error_free(error);
